The print module tests cover ProgramaJava when the setting names a usable program, and when neither the setting nor the search path gives one. They never let the search path supply the Java, although that is what happens wherever the setting is left empty. Please cover that option: an empty setting must use the first executable "java" on PATH, a valid setting must win over PATH, and the version reported or warned about must belong to the program found. The tests must show which Java really ran, and PATH must be restored after each test.

ProgramaJava has two sources for the Java program. Its header comment says that the setting is an absolute path, and that otherwise "java" is looked up on the search path. The fixture always writes an absolute path into the setting in SetUp, so the ordinary tests take the first source. The test that sets PATH points it to an empty folder, precisely so that the second source fails.

As a result, the lookup is only checked for giving nothing. If it stopped working, or took the wrong folder, the loop with the folder, the file that is not executable and the empty setting would still pass, because it expects an empty text in all three cases. A user who never fills in the setting depends on exactly the part that is not checked.

The cause lies partly in the stand-in script. It writes its arguments and its working folder, but it does not say which file was started. It also answers "-version" with 17.0.9 unless JAVA_PRUEBA_VERSION says otherwise, and that variable is shared by the whole process. Two copies of the script in two folders would therefore be indistinguishable, both by the version they report and by what they record.

I give the script two small abilities. The default version becomes a mark that is filled in when a copy is written, in the same way as @REG@ is already filled in with the path of the record. The script also writes $0 to a third file next to the existing two. Since it is started through its shebang line, $0 is the path of the script itself, which is what I want to compare.

JAVA_PRUEBA_VERSION keeps its priority over the default of the copy, so a test that sets it gets the same answer as before. The fixture's own Java is written with 17.0.9, the value that the script used to carry, so the default answer stays the same too.

One alternative is to check only the text that ProgramaJava returns. That is cheaper, but it proves only that the lookup gives the right path, not that ListarBlanco32 starts that program. Another is to set JAVA_PRUEBA_VERSION before each call, but the variable applies to every copy at once, so it could never reveal that the wrong copy had answered. Recording the path and giving each copy its own version covers both questions.

The first new test leaves the setting empty and tries several search paths. Take PATH set to the folders primera and segunda, holding copies that answer 21.0.1 and 11.0.2. ProgramaJava should give the java in primera, VersionJava should answer true with 21.0.1, and the recorded path should be that same file. With the order reversed, all three should point to segunda and 11.0.2. With today's script, both copies would say 17.0.9 and neither order could be told from the other.

The same test includes a folder whose file is called java but is not executable, placed before segunda. The header says that an empty text results when the setting and the search path give no executable file, so a file without that permission should not count and the search should go on to the next folder. The fixture's own copy in bin stays on disk throughout but is not in any of these search paths. If the old setting were still in use, it would show up as 17.0.9.

The second test covers the opposite preference. The setting keeps the value that SetUp wrote, while PATH offers a copy that answers 21.0.1. The program found, the version and the recorded path must all be those of the configured one, with 17.0.9. Without this case, an implementation that always looked at PATH first would satisfy the first test.

The third test is about the warning. With the setting empty and PATH leading to a copy that answers 1.5.0_22, VersionJava must return false and still hand back that text. Listing model 130 in mode 0 with Pantalla set, and with no PDF made, must then show the message with 1.5.0_22 in it, once, and open nothing. The fixture's copy would have answered 17.0.9, which is recent enough, so the message can only come from asking the Java on the search path.

I do not pin down one case: a setting that names something unusable while PATH has a good Java. The header comment can be read either way there, and the present loop tries such settings only with an empty search path. A test that chose one reading would be inventing a rule, so I leave that decision out of this work.

PATH belongs to the process, so changing it in more tests makes its restoration more important. Today the one test that changes it saves the value in a local variable and puts it back after its loop. An ASSERT that fails inside a new test body would return before such a line. I therefore save PATH as a member when the fixture is built and put it back in TearDown, which GoogleTest still runs after a fatal failure. The existing test then no longer needs its own copy, and its checks remain as they are.

Paths need some care when they are compared. The temporary folder may be reached through a symbolic link, and the lookup may return a cleaned form of the path. I compare canonical paths on both sides, as the check of the module's folder probably does for the same reason. A file that does not exist has an empty canonical path, but the expected side is always a script that the test has just written, so two empty texts cannot match by accident. Before each run in the loop I also delete the recorded path, so a run that never happens cannot pass with the result of the previous one.

Replacing PATH entirely does not harm the stand-in. Its interpreter is named by the absolute path /bin/sh, and what it uses in these cases, such as printf and pwd, is built into the usual shells. The only external command I know of in the script is the sleep of the case that hangs, which none of the new tests asks for. The fixture comment on the recorded files has to mention the third one, since it currently speaks of two.

@@ -31,12 +31,13 @@
 // The stand-in: $JAVA_PRUEBA says what to do ("errores", "pdf", "colgado").
 const char* const kJavaPrueba = R"(#!/bin/sh
 if [ "$1" = "-version" ]; then
-  echo "java version \"${JAVA_PRUEBA_VERSION:-17.0.9}\" 2023-10-17" >&2
+  echo "java version \"${JAVA_PRUEBA_VERSION:-@VERSION@}\" 2023-10-17" >&2
   exit 0
 fi
 : > "@REG@"
 for a in "$@"; do printf '%s\n' "$a" >> "@REG@"; done
 pwd > "@REG@.pwd"
+printf '%s\n' "$0" > "@REG@.programa"
 for a in "$@"; do
   case "$a" in
     /E:*) las="${a#/E:}" ;;
@@ -60,10 +61,11 @@
         ASSERT_TRUE(escribir(trim + "MIPF14PDF.jar", "jar"));
         java = hogar.raiz() + "bin/java";
         registro = hogar.raiz() + "argumentos.txt";
-        // The script writes its arguments to the file put in place of @REG@ and its folder to the
-        // same name plus ".pwd". Neither file appears for a mere "-version" query, so a missing
-        // registro means that the module was not run.
-        ASSERT_TRUE(escribir(java, QByteArray(kJavaPrueba).replace("@REG@", registro.toUtf8()), true));
+        // The script writes its arguments to the file put in place of @REG@, its folder to the
+        // same name plus ".pwd" and its own path to the same name plus ".programa". None of them
+        // appears for a mere "-version" query, so a missing registro means that the module was
+        // not run.
+        ASSERT_TRUE(instalarJava(java, "17.0.9"));
         shell::GrabarIni(shell::FicheroIni, "General", "ProgramaJava", java);
         salida = hogar.raiz() + "salida/";
         QDir().mkpath(salida);
@@ -89,6 +91,9 @@
         // The limit is shared by the tests as well; without this the 400 ms of
         // UnModuloQueNoTerminaSeDetiene would remain for those that follow.
         output::ponerLimiteModuloMs(0);
+        // PATH belongs to the process. Restoring it here also covers a test that an ASSERT ends
+        // early.
+        qputenv("PATH", pathOriginal);
         qunsetenv("JAVA_PRUEBA");
         qunsetenv("JAVA_PRUEBA_VERSION");
     }
@@ -103,6 +108,20 @@
         return l;
     }
 
+    // Writes a stand-in Java that answers `version` to "-version" unless JAVA_PRUEBA_VERSION is
+    // set. All the copies record in the same files; programaEjecutado tells which one ran.
+    bool instalarJava(const QString& ruta, const QByteArray& version) const {
+        return escribir(ruta, QByteArray(kJavaPrueba).replace("@REG@", registro.toUtf8()).replace("@VERSION@", version),
+                        true);
+    }
+    // The search path reduced to these folders, in this order.
+    static void ponerPath(const QStringList& carpetas) { qputenv("PATH", QFile::encodeName(carpetas.join(':'))); }
+    // Paths are compared in this form because the temporary folder may lie behind a symbolic link.
+    static QString canonica(const QString& ruta) { return QFileInfo(ruta).canonicalFilePath(); }
+    // The Java that ran the module last, "" when none did.
+    QString programaEjecutado() const { return canonica(leerTexto(registro + ".programa").trimmed()); }
+
+    const QByteArray pathOriginal = qgetenv("PATH");
     HogarTemporal hogar;
     // Declared before instalado, which refers to it. Members are destroyed in reverse order, so
     // the script is still there when it is uninstalled.
@@ -222,10 +241,9 @@
     ASSERT_TRUE(escribir(noEjecutable, "#!/bin/sh\n"));
     const QString vacio = hogar.raiz() + "vacio";
     QDir().mkpath(vacio);
-    const QByteArray path = qgetenv("PATH");
     // PATH points to an empty folder, so that an empty setting cannot be rescued by a Java
     // installed on the machine where the test runs.
-    qputenv("PATH", QFile::encodeName(vacio));
+    ponerPath({vacio});
     for (const QString& valor : {carpeta, noEjecutable, QString()}) {
         SCOPED_TRACE(valor.toStdString());
         shell::GrabarIni(shell::FicheroIni, "General", "ProgramaJava", valor);
@@ -234,10 +252,75 @@
         guion.esperarMensaje("ProgramaJava");
         output::ListarBlanco32("130,A,4", estado);
     }
-    // Restored for the tests that follow, since PATH belongs to the process.
-    qputenv("PATH", path);
     EXPECT_FALSE(QFile::exists(registro));
     EXPECT_FALSE(QFile::exists(salida + estado.Cmp[0]));
+}
+
+// With the setting empty, the first executable "java" of the search path is used. Each copy has
+// its own version, so both the answer to "-version" and the recorded path tell which one it was.
+TEST_F(ModulosImpresion, SinAjusteValeElPrimerJavaEjecutableDelPath) {
+    const QString noVale = hogar.raiz() + "no_vale";
+    const QString primera = hogar.raiz() + "primera";
+    const QString segunda = hogar.raiz() + "segunda";
+    ASSERT_TRUE(escribir(noVale + "/java", "#!/bin/sh\n"));
+    ASSERT_TRUE(instalarJava(primera + "/java", "21.0.1"));
+    ASSERT_TRUE(instalarJava(segunda + "/java", "11.0.2"));
+    shell::GrabarIni(shell::FicheroIni, "General", "ProgramaJava", "");
+    escribirLas("180");
+    struct Caso {
+        QStringList carpetas;
+        QString elegida;
+        const char* version;
+    } casos[] = {
+        {{primera, segunda}, primera, "21.0.1"},
+        {{segunda, primera}, segunda, "11.0.2"},
+        {{noVale, segunda}, segunda, "11.0.2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.carpetas.join(':').toStdString());
+        ponerPath(c.carpetas);
+        // Without this a run that did not happen would pass with the path of the one before.
+        QFile::remove(registro + ".programa");
+        EXPECT_EQ(canonica(output::ProgramaJava()), canonica(c.elegida + "/java"));
+        QString version;
+        EXPECT_TRUE(output::VersionJava(version));
+        EXPECT_EQ(version, c.version);
+        output::ListarBlanco32("180, ,0", estado);
+        EXPECT_EQ(programaEjecutado(), canonica(c.elegida + "/java"));
+    }
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
+// A setting that names a usable program is taken even when the search path offers another Java.
+TEST_F(ModulosImpresion, ElAjusteValeAntesQueElPath) {
+    const QString otra = hogar.raiz() + "otra";
+    ASSERT_TRUE(instalarJava(otra + "/java", "21.0.1"));
+    ponerPath({otra});
+    EXPECT_EQ(canonica(output::ProgramaJava()), canonica(java));
+    QString version;
+    EXPECT_TRUE(output::VersionJava(version));
+    EXPECT_EQ(version, "17.0.9");
+    escribirLas("180");
+    output::ListarBlanco32("180, ,0", estado);
+    EXPECT_EQ(programaEjecutado(), canonica(java));
+}
+
+// The copy in bin is recent enough, so the warning can only come from the Java of the search path.
+TEST_F(ModulosImpresion, ElAvisoDeVersionEsElDelJavaDelPath) {
+    EscritorioGuion escritorio;
+    const QString vieja = hogar.raiz() + "vieja";
+    ASSERT_TRUE(instalarJava(vieja + "/java", "1.5.0_22"));
+    shell::GrabarIni(shell::FicheroIni, "General", "ProgramaJava", "");
+    ponerPath({vieja});
+    QString version;
+    EXPECT_FALSE(output::VersionJava(version));
+    EXPECT_EQ(version, "1.5.0_22");
+    escribirLas("130");
+    estado.Pantalla = true;
+    guion.esperarMensaje("es \r\r1.5.0_22\r\ry el modulo de impresión");
+    output::ListarBlanco32("130, ,0", estado);
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_TRUE(escritorio.abiertos.isEmpty());
 }
 
 TEST_F(ModulosImpresion, UnModuloQueNoTerminaSeDetiene) {
